The layout tests trust their own measuring helpers blindly. `LayoutFaults` returns an empty list both for a faultless window and for one in which it finds no control to examine, so a renamed or unshown set of controls would pass unnoticed. A window that shows no control of its own should count as a fault. The helpers that find cut-off, protruding and overlapping controls, frame edges, ink and first-shown sizes should also be tried on small pictures and windows whose right answers are known. The existing window tests must keep passing unchanged.

The window tests in this file ask `LayoutFaults` for a list and expect it to be empty. That makes an empty list carry all the weight, and today it has two meanings. It can mean that every control was examined and found whole, or that no control was examined at all. The caller cannot tell these apart, and the second case looks exactly like success.

The cause is at the top of `LayoutFaults`. It takes every `QWidget` that `findChildren` returns and skips each one for which `IsOwnControl` is false. That helper wants a non-empty object name, no "qt_" prefix and a visible widget. If a window's controls lost their names, or if the window were examined before it was shown, every widget would take the `continue`, the pair loop would skip every pair for the same reason, and the result would be an empty list.

A concrete input shows it. Take a bare window named "window", shown, holding one unnamed child, one child called "qt_inner" that is 900 pixels wide and one hidden child. Under the present lines the result is an empty list, so a test would pass. Under the new lines the result is the single entry "window shows no control to look at", and the same test would fail with a readable reason.

I could have put an extra assertion in each window test instead. I prefer to make it a fault inside `LayoutFaults`, because then each caller gets the protection without having to remember it, including tests written later. It also fits how failures are already printed, since the list of faults is the message. The comment above the function has to say so, because "empty when nothing" alone would no longer describe it fully.

To know whether anything is left to examine, the filtering has to happen before the loops rather than inside them. So I gather the own controls first, in a small function named `OwnControls` that keeps the order `findChildren` gives. Both loops then work on that list. The pair loop no longer needs to ask `IsOwnControl` about `a` and `b`, and only the comparison of their parents remains. For a window with at least one own control, the same widgets and the same pairs are considered in the same order, so the faults and their texts do not change.

The windows of the program should all pass the new condition. Their forms have members such as `lblResult` and `richTextBox`, and the tests already look controls up by name, so each opened window surely shows at least one named control. I see no window for which an empty set would be legitimate.

The second need is wider. The rest of the helpers are only ever used on real windows and widgets that are expected to be right, so nothing shows that they would notice something wrong. A comparison turned round in one of them would probably leave the suite green. The remedy is to give them small inputs where I know the answer, including the inputs one pixel on either side of a limit.

For that I need controls that no layout moves. A template called `Put` creates a named control in a parent that is already on screen, gives it a rectangle and shows it. A fixture holds a window of fixed size, 500 by 500. Placing the controls after the window is shown means that their hints are taken under the same conditions in which they are examined, and it avoids depending on any of the program's own forms.

The text checks must not depend on which font the machine has. I therefore do not write down pixel sizes for texts. Each control is first given exactly the size it asks for, and no fault may be reported. Then it is made one pixel narrower, and after that one pixel lower, and exactly one fault must appear that starts with that control's name. This covers a plain label, a wrapped label, a button, a combo box and a group box. For the wrapped label I compare only the start of the message, because the height it needs could depend on the width it was just given.

The line edit gets a separate test, since its need comes from its text and not from a size hint. An empty one of 100 pixels must not ask for more than it has, sixty letters must ask for more than 100 pixels, and once it is given the width it asks for, it must be content. The last point relies on the style keeping a constant inset round the text, which the common styles probably all do. A plain `QWidget` has no text, so `Needed` must return an invalid size for it.

Geometry can be pinned with exact numbers. A control of 50 by 20 at 450,480 touches the corner of the 500 by 500 window and is fine. At 451,480 it sticks out, and the whole message can be compared. Two controls of width 50 at x 10 and x 60 touch without sharing a pixel, while moving the second to 59 must give "first overlaps second". Hiding the second makes the overlap disappear. The contents of a scroll area may exceed the view, but something that protrudes from those contents is still a fault.

The exception for `lblCobrand` and `lblFullBrand` deserves its own check because an exception can easily become too generous. Those two on the same rectangle must give no fault. A third control lying over both of them must be reported twice, once for each offer. That shows the exception concerns the pair and not either label in general.

The picture helpers can be tried without any window. For `EdgeContrast` I draw one black line on white along one edge of a frame and ask about all four edges, at scales 1, 1.5 and 2. The drawn edge must give 255 and the other three must give 0. I choose a frame whose coordinates stay whole at each of these scales, so the expected lines are unambiguous. For `InkRows` and `InkColumns`, a block at 5,7 that is 11 wide and 3 high must give rows 7 to 9 and columns 5 to 15, and a blank picture must give -1 for both ends. The columns matter because `InkColumns` turns the picture by 90 degrees, and a turn the other way would count them from the wrong side.

`ShownSizes` records the size of a window when it is shown, and a window test compares the final size with it. If it recorded a later size, that comparison would always succeed. So I show a window at 300 by 200, resize it, hide it and show it again, and expect 300 by 200 still, with no entry for its child. The new code needs only `QPainter` and `QPushButton` as additional headers, both from the Qt libraries in use, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,25 @@
 bool IsOwnControl(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && widget->isVisible();
+}
+
+// The window's own controls that are on screen, in the order Qt lists them.
+QList<QWidget*> OwnControls(QWidget* window) {
+    QList<QWidget*> own;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (IsOwnControl(widget))
+            own << widget;
+    }
+    return own;
+}
+
+// A named control that no layout moves, in a parent that is on screen already.
+template <class Control> Control* Put(QWidget* parent, const char* name, const QRect& where) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(where);
+    control->show();
+    return control;
 }
 
 // The size a control needs to show all of its text, or an invalid size when it has none to show.
@@ -81,6 +102,28 @@
     return {};
 }
 
+// The checks that the windows' tests rest on, tried on a bare window whose faults are known.
+class LayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(500, 500);
+        window.show();
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutChecks, MeasureALineEditByItsTextAndAPlainWidgetNotAtAll) {
+    auto* line = Put<QLineEdit>(&window, "txtText", QRect(10, 10, 100, 30));
+    EXPECT_LE(Needed(line).width(), 100);
+    line->setText(QString(60, u'm'));
+    EXPECT_GT(Needed(line).width(), 100);
+    line->resize(Needed(line).width(), 30);
+    EXPECT_LE(Needed(line).width(), line->width());
+    EXPECT_FALSE(Needed(Put<QWidget>(&window, "plain", QRect(10, 50, 10, 10))).isValid());
+}
+
 QString Named(const QWidget* widget) {
     return widget->objectName();
 }
@@ -93,13 +136,14 @@
         .arg(rect.height());
 }
 
-// What a person would find cut off or covered in the window as it stands; empty when nothing.
+// What a person would find cut off or covered in the window as it stands; empty when nothing. A
+// window that shows no control of its own is a fault too: nothing in it could be looked at.
 QStringList LayoutFaults(QWidget* window) {
     QStringList faults;
-    const auto controls = window->findChildren<QWidget*>();
+    const QList<QWidget*> controls = OwnControls(window);
+    if (controls.isEmpty())
+        faults << QStringLiteral("%1 shows no control to look at").arg(Named(window));
     for (QWidget* widget : controls) {
-        if (!IsOwnControl(widget))
-            continue;
         const QSize need = Needed(widget);
         if (need.isValid() && (need.width() > widget->width() || need.height() > widget->height()))
             faults << QStringLiteral("%1 needs %2x%3 but has %4x%5")
@@ -121,7 +165,7 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QWidget* a = controls[i];
             QWidget* b = controls[j];
-            if (!IsOwnControl(a) || !IsOwnControl(b) || a->parentWidget() != b->parentWidget())
+            if (a->parentWidget() != b->parentWidget())
                 continue;
             // The two offers lie one over the other by design.
             const QSet<QString> pair{Named(a), Named(b)};
@@ -139,6 +183,92 @@
         QCoreApplication::processEvents();
 }
 
+TEST_F(LayoutChecks, ReportAWindowThatShowsNoControlOfItsOwn) {
+    const QStringList nothing{QStringLiteral("window shows no control to look at")};
+    EXPECT_EQ(LayoutFaults(&window), nothing);
+    Put<QWidget>(&window, "", QRect(10, 10, 900, 20));
+    Put<QWidget>(&window, "qt_inner", QRect(10, 10, 900, 20));
+    Put<QWidget>(&window, "hidden", QRect(10, 10, 900, 20))->hide();
+    EXPECT_EQ(LayoutFaults(&window), nothing);
+}
+
+TEST_F(LayoutChecks, ReportAControlOnePixelTooSmallForItsText) {
+    const QString text = QStringLiteral("Several short words");
+    auto* label = Put<QLabel>(&window, "lblText", QRect(10, 10, 10, 10));
+    label->setText(text);
+    auto* button = Put<QPushButton>(&window, "cmdText", QRect(10, 90, 10, 10));
+    button->setText(text);
+    auto* list = Put<QComboBox>(&window, "cboText", QRect(10, 170, 10, 10));
+    list->addItem(text);
+    auto* box = Put<QGroupBox>(&window, "fraText", QRect(10, 250, 10, 10));
+    box->setTitle(text);
+    auto* wrapped = Put<QLabel>(&window, "lblWrapped", QRect(10, 330, 10, 10));
+    wrapped->setWordWrap(true);
+    wrapped->setText(text);
+    const int least = wrapped->minimumSizeHint().width();
+    const std::vector<std::pair<QWidget*, QSize>> needs{
+        {label, label->sizeHint()},
+        {button, button->sizeHint()},
+        {list, list->sizeHint()},
+        {box, box->minimumSizeHint()},
+        {wrapped, QSize(least, wrapped->heightForWidth(least))}};
+    for (const auto& [control, need] : needs)
+        control->resize(need);
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+
+    for (const auto& [control, need] : needs) {
+        SCOPED_TRACE(Named(control).toStdString());
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            control->resize(need - missing);
+            const QStringList faults = LayoutFaults(&window);
+            ASSERT_EQ(faults.size(), 1);
+            EXPECT_TRUE(faults.front().startsWith(Named(control) + QStringLiteral(" needs ")))
+                << faults.front().toStdString();
+        }
+        control->resize(need);
+    }
+}
+
+TEST_F(LayoutChecks, ReportAControlThatReachesOnePixelPastItsParent) {
+    auto* corner = Put<QWidget>(&window, "corner", QRect(450, 480, 50, 20));
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    corner->move(451, 480);
+    const QStringList expected{
+        QStringLiteral("corner at 451,480 50x20 sticks out of window (0,0 500x500)")};
+    EXPECT_EQ(LayoutFaults(&window), expected);
+}
+
+TEST_F(LayoutChecks, LetScrolledContentsExceedTheirViewButNotWhatTheyHold) {
+    auto* area = Put<QScrollArea>(&window, "area", QRect(10, 10, 200, 200));
+    auto* contents = Put<QWidget>(area->viewport(), "contents", QRect(0, 0, 150, 900));
+    area->setWidget(contents);
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    Put<QWidget>(contents, "last", QRect(0, 881, 50, 20));
+    const QStringList expected{
+        QStringLiteral("last at 0,881 50x20 sticks out of contents (0,0 150x900)")};
+    EXPECT_EQ(LayoutFaults(&window), expected);
+}
+
+TEST_F(LayoutChecks, ReportControlsThatShareAPixelExceptTheTwoOffers) {
+    Put<QWidget>(&window, "first", QRect(10, 10, 50, 20));
+    auto* second = Put<QWidget>(&window, "second", QRect(60, 10, 50, 20));
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    second->move(59, 10);
+    const QStringList overlap{QStringLiteral("first overlaps second")};
+    EXPECT_EQ(LayoutFaults(&window), overlap);
+    second->hide();
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+
+    Put<QWidget>(&window, "lblCobrand", QRect(10, 100, 50, 20));
+    Put<QWidget>(&window, "lblFullBrand", QRect(10, 100, 50, 20));
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    // Only the offers may cover each other; anything else over them is a fault.
+    Put<QWidget>(&window, "third", QRect(10, 119, 50, 20));
+    const QStringList covered{QStringLiteral("lblCobrand overlaps third"),
+                              QStringLiteral("lblFullBrand overlaps third")};
+    EXPECT_EQ(LayoutFaults(&window), covered);
+}
+
 // The size each window had as it was shown: the size the window system maps, and places by.
 class ShownSizes : public QObject {
 public:
@@ -156,6 +286,19 @@
 
     QHash<const QWidget*, QSize> sizes;
 };
+
+TEST(WindowSizes, AreKeptAsTheyWereAtTheFirstShowing) {
+    ShownSizes shown;
+    QWidget window;
+    window.resize(300, 200);
+    const auto* child = new QWidget(&window);
+    window.show();
+    window.resize(320, 240);
+    window.hide();
+    window.show();
+    EXPECT_EQ(shown.sizes.value(&window), QSize(300, 200));
+    EXPECT_FALSE(shown.sizes.contains(child));
+}
 
 class WindowLayout : public ::testing::TestWithParam<WindowCase> {};
 
@@ -238,6 +381,30 @@
     return contrast;
 }
 
+// A line along one edge of a frame is seen at that edge and at no other.
+TEST(EdgeContrasts, TellTheFourEdgesApart) {
+    const QRect frame(10, 10, 40, 30);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QRect device(qRound(frame.x() * scale), qRound(frame.y() * scale),
+                           qRound(frame.width() * scale), qRound(frame.height() * scale));
+        const std::vector<std::pair<Qt::Edge, QRect>> lines{
+            {Qt::LeftEdge, QRect(device.topLeft(), QSize(1, device.height()))},
+            {Qt::RightEdge, QRect(device.topRight(), QSize(1, device.height()))},
+            {Qt::TopEdge, QRect(device.topLeft(), QSize(device.width(), 1))},
+            {Qt::BottomEdge, QRect(device.bottomLeft(), QSize(device.width(), 1))}};
+        for (const auto& drawn : lines) {
+            QImage image(120, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(drawn.second, Qt::black);
+            for (const auto& asked : lines)
+                EXPECT_EQ(EdgeContrast(image, frame, scale, asked.first),
+                          asked.first == drawn.first ? 255 : 0)
+                    << "edge " << asked.first << " with edge " << drawn.first
+                    << " drawn at scale " << scale;
+        }
+    }
+}
+
 class OfferFrame : public ::testing::TestWithParam<WindowCase> {};
 
 // The frame round the offers keeps all four of its edges, whatever the scale rounds to.
@@ -325,6 +492,16 @@
 // The columns that hold ink, as InkRows.
 std::pair<int, int> InkColumns(const QImage& image) {
     return InkRows(image.transformed(QTransform().rotate(90)));
+}
+
+TEST(Ink, IsFoundFromItsFirstRowAndColumnToItsLast) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkRows(image), std::make_pair(-1, -1));
+    EXPECT_EQ(InkColumns(image), std::make_pair(-1, -1));
+    QPainter(&image).fillRect(QRect(5, 7, 11, 3), Qt::black);
+    EXPECT_EQ(InkRows(image), std::make_pair(7, 9));
+    EXPECT_EQ(InkColumns(image), std::make_pair(5, 15));
 }
 
 QImage Painted(QWidget& widget, const QSize& size) {
